Opening one offer pack after another in the same scene load can leave parts of the earlier pack in the show room. The mega and single packs never switch off the multishot set-up, and the multishot pack leaves the number set-ups, the offer panels and the offer camera as it finds them. Make each pack open with only its own set-ups showing, whichever pack came before. Multishot should also hide the other packs' panels and the offer camera. If there is no game data to choose a single offer from, the show room should be left empty.

The show room has three set-ups: `startCountSystem`, `bulletCountSystem` and `multiShotSystem`. Each pack method switches on the ones it needs, but none of them accounts for all three. `ShowMegaPack` shows both number systems and does not touch `multiShotSystem` there. `ShowSingleOffer` sets both number systems according to the rolled type, again without the multishot one. `ShowMultiShot` shows its own set-up and goes straight on to start the demonstration.

This matters because closing a pack does not reset the room. The UI manager hides the OfferSystem object when a pack closes, while the set-ups keep their own active flags. The next pack calls `gameObject().SetActive(true)`, so any set-up left switched on reappears with the object. How often two different packs open in one scene load probably depends on the level rates, which are remote parameters, so I don't want the room to rely on a particular order.

Take multishot followed by the mega pack. At present the flags after the second call are start count on, bullet count on and multishot still on, so the room holds three set-ups. With the change, multishot is off and only the two number systems remain. In the reverse order, the present `ShowMultiShot` ends with all three on, and the mega panel and `offerCam` also stay as the mega pack left them. Afterwards only `multiShotSystem` is on, and both panels and the offer camera are hidden.

I could add the missing `SetShown` calls to each method, but that is how the gap arises: every method has to remember the set-ups belonging to the others. Instead, one file-local helper, `ShowSetUps`, takes a small `SetUps` value whose fields default to false and applies all three flags. A pack names what it uses and everything it leaves out is hidden. The references are public members of `OfferSystem`, so the helper can take the object as an argument and the class declaration stays as it is.

Hiding everything first and then showing the wanted parts would be shorter to explain, but it would switch a set-up off and on again when the same pack is shown twice in a row. That sends needless disable and enable callbacks to its components. Writing each flag once with its final value avoids this, and it keeps the rule that a set-up is shown before its demonstration starts, because a sequence stops with its object.

The panels and camera need separate treatment. The single panel is deliberately shown last, once its labels hold the new offer, so I don't fold panels into `ShowSetUps`. Multishot has its own camera, so `offerCam` has no job while that pack is open. A second helper, `HidePanelsAndCamera`, hides both panels and that camera. The mega and single packs still call `PlaceCamera` after their set-ups are chosen, and I expect that call to switch the camera back on when both the camera and its placement exist.

The awkward case is `ShowSingleOffer` without game data. Today it hides the mega panel and returns, so number systems from a mega pack, or a multishot set-up, can remain on with no offer behind them. No item type can be rolled without the data, so there is no set-up to keep. I use both helpers there to empty the room before returning. This also hides a single panel still showing an earlier offer, which is better than leaving its old labels beside an empty room. With data present, the roll and the amounts are chosen as before.

Tests should call the packs in sequence on one `OfferSystem` and check the active flags after each call. Multishot then mega should leave both number systems on and multishot off. Multishot then single should leave exactly one number system on, matching the rolled type. Mega then multishot should leave only the multishot set-up on, with both panels and `offerCam` off. A further case should clear `CORE::Data` after a mega pack, call `ShowSingleOffer`, and expect every set-up, both panels and the camera to be off.

@@ -21,6 +21,29 @@
 
 // The single-offer roll is drawn against this, so the remote rate reads as a percentage.
 constexpr int kPercent = 100;
+
+// The show room's set-ups that one pack uses; those left out are hidden.
+struct SetUps {
+  bool startCount = false;
+  bool bulletCount = false;
+  bool multiShot = false;
+};
+
+// Closing a pack hides only the OfferSystem object, so the set-ups of an earlier pack are still
+// switched on when the next one opens. Every set-up is therefore given its state here, and each
+// only once, so one that stays in use is not switched off and on again.
+void ShowSetUps(const OfferSystem& offers, const SetUps& used) {
+  SetShown(offers.startCountSystem, used.startCount);
+  SetShown(offers.bulletCountSystem, used.bulletCount);
+  SetShown(offers.multiShotSystem, used.multiShot);
+}
+
+// For when neither the mega nor the single pack is on screen. PlaceCamera shows the camera again.
+void HidePanelsAndCamera(const OfferSystem& offers) {
+  SetShown(offers.singleOfferPanel, false);
+  SetShown(offers.megaOfferPanel, false);
+  SetShown(offers.offerCam, false);
+}
 
 }  // namespace
 
@@ -66,8 +89,7 @@
   SetShown(megaOfferPanel, true);
   // Both number systems are shown before Offer starts their demonstrations, since a sequence stops
   // with its object.
-  SetShown(startCountSystem, true);
-  SetShown(bulletCountSystem, true);
+  ShowSetUps(*this, {.startCount = true, .bulletCount = true});
   PlaceCamera(offerCamDoublePackPos);
   const Kavrin::Core::GameData* data = CORE::Data;
   // Without data the panel and camera are already in place, but no item is filled and no
@@ -85,7 +107,12 @@
   gameObject().SetActive(true);
   SetShown(megaOfferPanel, false);
   const Kavrin::Core::GameData* data = CORE::Data;
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // No item can be chosen, so the room is left empty rather than with an earlier pack's parts.
+    HidePanelsAndCamera(*this);
+    ShowSetUps(*this, SetUps{});
+    return;
+  }
   const int r = world().random.Range(0, kPercent);
   // With a rate of 30, rolls 0 to 29 give the bullet count and higher ones the start count; a rate
   // of 0 always gives the start count.
@@ -99,9 +126,8 @@
       bullets
           ? LevelAndAmount(ItemPacks::SinglePack, type, data->Single_Offer_BulletCounts(), "Single_Offer_BulletCounts")
           : LevelAndAmount(ItemPacks::SinglePack, type, data->Single_Offer_StartCounts(), "Single_Offer_StartCounts");
-  // The unused system is hidden explicitly, because ShowMegaPack turns both on.
-  SetShown(bulletCountSystem, bullets);
-  SetShown(startCountSystem, !bullets);
+  // Only the rolled item's system is shown; the mega and multishot packs may have left others on.
+  ShowSetUps(*this, {.startCount = !bullets, .bulletCount = bullets});
   PlaceCamera(bullets ? offerCamRightPackPos : offerCamLeftPackPos);
   Offer(bullets ? bulletCountController.get() : startCountController.get(), item, level, amount);
   // Shown last, once the labels hold the new offer.
@@ -112,7 +138,9 @@
 // and never uses targetValue.
 void OfferSystem::ShowMultiShot() {
   gameObject().SetActive(true);
-  SetShown(multiShotSystem, true);
+  // This set-up has its own camera, so the other packs' camera goes along with their panels.
+  HidePanelsAndCamera(*this);
+  ShowSetUps(*this, {.multiShot = true});
   if (OfferNumberController* controller = multiShotController.get()) controller->StartItemAnimation();
 }
 
